The two table tests of the ErrorBoundaryPolicy fixture each carry their own copy of the loop that runs a row, compares the answer and checks the log. Only the guard call differs between them, so a change to how rows are checked has to be made twice and the copies can drift apart. The row's code field is also misnamed, because in the GuardValue table it holds a plain value. State the row checking in one place and give the field a name that fits both tables. The rows, the checks and the row label in failure messages must stay as they are.

Both table tests end in the same loop. For each PolicyCase it calls a guard with the row's policy and body, compares the answer with c.code, then compares loggedAndCleared() with c.logged, and it labels both checks with c.what. The only real difference is the call under test: one loop uses Util::GuardErrorCode(*c.policy, c.body), and the other uses Util::GuardValue<int32_t>(*c.policy, -1, c.body). The rest is copied, including the order of the two checks, which matters because the log has to be read after the body has run.

The field name shows a related weakness. PolicyCase calls the expected answer code, and a comment has to explain that for GuardValue rows it is not an error code at all. The row labelled "code" in the second table expects -1, which is the neutral value passed to the guard. A comment that corrects a name suggests that the name is wrong. I rename the field to expected, and its comment then only says what each guard answers. The rows visible at the end of both tables fill the struct by position, so the rename does not touch them.

For the loop I add a fixture member, expectRows, which takes the table and a callable that runs the guard on one row. Each test then passes a small lambda containing just its guard call, so what the test exercises stays in its own body. An alternative is a flag or a second field in PolicyCase that selects the guard. That would put a branch into the shared loop and make the rows carry information that is constant for a whole table. Merging the two tables into one test would have the same drawback and would also blur two separately named behaviours.

With the loop in one place, loggedAndCleared() would have a single caller, so I fold its steps into expectRows: search the captured text for L"bad thing", clear the capture, and compare. Reading and clearing then stand directly next to the guard call they depend on. The explanation of why only that text counts, and why the log is emptied, moves along with them. The result of the search is stored before Clear() runs, just as loggedAndCleared() does it now, because the search has to see the text before it is discarded.

I take the table as a reference to an array with a deduced length, so both tests can keep their plain const PolicyCase arrays. A std::vector parameter would mean changing how the tables are declared or copying every row, for no benefit. The length parameter is a std::size_t, so I include <cstddef> for it. The guard is a template parameter as well, because a capture-free lambda needs no type erasure here.

The row "naming ours" shows that the outcome is preserved. Its body throws a FileException under kNamingEdge, and the row expects kErrUnknownException, which is 48, with logged set to true. Today GuardErrorCode answers 48, the captured text contains "bad thing", and loggedAndCleared() returns true after emptying the buffer. With expectRows the lambda returns the same 48, logged becomes true, the buffer is emptied, and both comparisons hold. The next row, "naming foreign", therefore starts with an empty log and can correctly expect false.

On the value side, the row "ours, quiet edge" runs ThrowsOurs under Util::kPlainEdge. GuardValue answers -1, and nothing is logged because that policy leaves logUnknown off. The present loop compares -1 with c.code and false with c.logged. The shared loop compares the same -1 with c.expected and the same false with c.logged. Both checks remain EXPECT_EQ, so a mismatch in one row still lets the remaining rows run.

One difference is noticeable when a row fails: the reported source line is now inside expectRows for both tests instead of inside the test that owns the table. The row label is still streamed into both checks, and GoogleTest names the running test, so a failing row can still be found. No new rows are needed, since the guards themselves do not change. The existing tables already pin down the answers and the logging, and they should keep passing unchanged.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -46,20 +47,27 @@
     const char* what;
     const Util::EdgePolicy* policy;
     std::function<int32_t()> body;
-    // For GuardValue rows this holds the expected value, not an error code.
-    int32_t code;
+    // What the guard has to answer: an error code from GuardErrorCode, a plain value from
+    // GuardValue.
+    int32_t expected;
     bool logged;
 };
 
 class ErrorBoundaryPolicy : public ::testing::Test {
 protected:
-    // Looks for the text that ThrowsOurs puts in its exception, so only that failure counts as
-    // logged. Clearing keeps a message from being counted again in the next row.
-    bool loggedAndCleared()
+    // Hands each row to guard, which runs the row's body under its policy, and checks the answer
+    // and the log against the row.
+    template <std::size_t N, class Guard>
+    void expectRows(const PolicyCase (&cases)[N], Guard guard)
     {
-        const bool logged = m_log.Text().find(L"bad thing") != std::wstring::npos;
-        m_log.Clear();
-        return logged;
+        for (const PolicyCase& c : cases) {
+            EXPECT_EQ(guard(c), c.expected) << c.what;
+            // Looks for the text that ThrowsOurs puts in its exception, so only that failure counts
+            // as logged. Clearing keeps a message from being counted again in the next row.
+            const bool logged = m_log.Text().find(L"bad thing") != std::wstring::npos;
+            m_log.Clear();
+            EXPECT_EQ(logged, c.logged) << c.what;
+        }
     }
 
     TestSupport::LogCapture m_log;
@@ -97,10 +105,7 @@
         {"naming ours", &kNamingEdge, ThrowsOurs, kErrUnknownException, true},
         {"naming foreign", &kNamingEdge, ThrowsForeign, kErrUnknownException, false},
     };
-    for (const PolicyCase& c : cases) {
-        EXPECT_EQ(Util::GuardErrorCode(*c.policy, c.body), c.code) << c.what;
-        EXPECT_EQ(loggedAndCleared(), c.logged) << c.what;
-    }
+    expectRows(cases, [](const PolicyCase& c) { return Util::GuardErrorCode(*c.policy, c.body); });
 }
 
 TEST_F(ErrorBoundaryPolicy, ValueEdgesAnswerTheNeutralValueAndLogAsTheirPolicySays)
@@ -113,10 +118,7 @@
         {"ours, quiet edge", &Util::kPlainEdge, ThrowsOurs, -1, false},
         {"code", &Util::kPipeEdge, ThrowsCode, -1, false},
     };
-    for (const PolicyCase& c : cases) {
-        EXPECT_EQ(Util::GuardValue<int32_t>(*c.policy, -1, c.body), c.code) << c.what;
-        EXPECT_EQ(loggedAndCleared(), c.logged) << c.what;
-    }
+    expectRows(cases, [](const PolicyCase& c) { return Util::GuardValue<int32_t>(*c.policy, -1, c.body); });
 }
 
 // The result keeps the body's type, so a slot answering int32_t gets its own code back.
